PasswordHasher::verify accepts only stored hashes whose first field is pbkdf2-sha256. An account whose password was hashed elsewhere with PBKDF2-HMAC-SHA512 can therefore never be checked, even though the hash fits the same four fields, and its owner needs a password reset. Please let verify, and check with it, also accept pbkdf2-sha512 with the usual iteration count, hex salt and full 64-byte hex hash. New passwords must still be hashed with pbkdf2-sha256 in the present stored form, existing hashes must verify as before, and unknown schemes or hashes of the wrong length must still give false.

verify splits the stored text at the dollar signs and returns false unless there are four parts and parts[0] equals kScheme, which is "pbkdf2-sha256". The format already names its algorithm, so it has room for more than one, but the code treats that field as a fixed marker. A correct PBKDF2-HMAC-SHA512 hash in the same layout is rejected before its salt or hash is looked at. The login endpoint goes through check, which passes a stored hash on to verify, so such an account is told that its password is wrong whatever the user types.

The cause is that three facts about the algorithm live in separate places. The name is in kScheme, the digest function is the EVP_sha256() call inside derive, and the output length is kHashBytes, which derive, the length check and CRYPTO_memcmp all use. Relaxing the name comparison alone would achieve nothing, because derive would still compute SHA-256 and the length check would still insist on 32 bytes. The three values have to travel together.

I therefore want a small Scheme struct that holds the name, the digest function and the hash length, with a table of two entries: pbkdf2-sha256 with EVP_sha256 and 32 bytes, and pbkdf2-sha512 with EVP_sha512 and 64 bytes. A findScheme helper returns the entry for a name, or nullptr when there is none. derive takes a Scheme and reads both the digest and the output size from it. All of this fits in the anonymous namespace, so the class keeps its public interface and every caller compiles as it does today.

The alternative is a second branch in verify for SHA-512, with its own derivation and comparison. That would repeat the hex decoding, the empty salt check and the comparison, and the two copies could drift apart. Another option is to let the constructor choose the algorithm for new hashes, but that needs a change to the class declaration and probably a configuration setting, and nothing here calls for it. The need is to read these hashes, not to write them.

hash must keep its output form. A reference called kHashScheme points at the SHA-256 entry, and hash uses it both for the derivation and for the first field. The text still starts with "pbkdf2-sha256$", followed by iterations_, the salt in hex and the 32-byte digest in hex. Anything that reads stored hashes from this program sees the same four fields as before. The comment at the top of the file describes only SHA-256, so it has to say that verification covers both schemes.

Take the stored value "pbkdf2-sha512$120000$" followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Under the present code parts[0] differs from kScheme, so verify returns false even for the right password. With the table, findScheme returns the second entry, the 128 digits decode to 64 bytes, which matches hashBytes, and derive produces 64 bytes with HMAC-SHA512 at 120000 iterations. The result is true for the right password and false for a wrong one.

The length check matters more once two lengths exist. If the same value carries only 64 hex digits, they decode to 32 bytes, and verify returns false because the scheme expects 64. The reverse case, a pbkdf2-sha256 hash with 128 hex digits, is refused today because 64 is not 32, and it is still refused. I don't want to accept truncated SHA-512 output: the full length is the simple rule, and it ensures that CRYPTO_memcmp never reads past either buffer. An unknown name such as "pbkdf2-sha1" finds no entry and gives false, and the name comparison stays exact, so "PBKDF2-SHA512" is not recognised either.

burnVerification runs when check has no stored hash. It should keep deriving with the scheme that hash uses, at iterations_, so its work stays what it is now. A pbkdf2-sha512 hash has its own cost per iteration, just as a stored count may already differ from the configured one, so the comment there should name the scheme whose cost is matched. Choosing a scheme per account is impossible at that point, because there is no account.

A pbkdf2-sha512 value with a 16-byte salt and a six-digit count is 182 characters long, while the SHA-256 form is 118. Whether the user table limits the length of the password hash still has to be checked before anyone loads such accounts. That does not affect this class, which receives the stored value as a string_view.

Tests should pin down a fixed pbkdf2-sha512 value, computed independently, that verifies with its password and fails with another one. They should also cover the same value with its hash cut to 64 hex digits, and the same fields with the two scheme names swapped; all of these must give false. A further check that hash still returns text beginning with "pbkdf2-sha256$" guards the written form. The existing round trips with hash and verify should pass without change, since the SHA-256 entry carries the same name, digest and length as the present constants.

@@ -1,7 +1,8 @@
 /*
- * Creates and checks PBKDF2-HMAC-SHA256 password hashes. hash draws a fresh salt, derives the
- * digest and writes the four dollar-separated fields. verify parses those fields and re-derives
- * with the stored iteration count. check runs the observer, then either verifies or spends one
+ * Creates PBKDF2-HMAC-SHA256 password hashes and checks those as well as PBKDF2-HMAC-SHA512
+ * ones. hash draws a fresh salt, derives the digest and writes the four dollar-separated fields.
+ * verify parses those fields and re-derives with the stored scheme and iteration count. check
+ * runs the observer, then either verifies the stored hash or spends one
  * derivation at the configured count when no hash is stored.
  */
 #include "PasswordHasher.h"
@@ -20,16 +21,38 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 constexpr int kMaximumIterations = 10000000;
-const char kScheme[] = "pbkdf2-sha256";
 
-// Always yields exactly 32 bytes, or throws if OpenSSL reports failure.
-std::string derive(std::string_view password, std::string_view salt, int iterations) {
-    std::string out(kHashBytes, '\0');
+// One PBKDF2 variant: its name in the first field of a stored hash, its HMAC digest and the length
+// of the derived hash, which is the full output of that digest.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme of every new hash; the other one is only verified.
+const Scheme& kHashScheme = kSchemes[0];
+
+// Null for an unknown name. The comparison is exact, including case.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+// Always yields exactly scheme.hashBytes bytes, or throws if OpenSSL reports failure.
+std::string derive(const Scheme& scheme, std::string_view password, std::string_view salt, int iterations) {
+    std::string out(scheme.hashBytes, '\0');
     int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                               iterations, EVP_sha256(), static_cast<int>(kHashBytes),
+                               iterations, scheme.digest(), static_cast<int>(scheme.hashBytes),
                                reinterpret_cast<unsigned char*>(out.data()));
     if (ok != 1) throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -57,14 +80,16 @@
 
 std::string PasswordHasher::hash(std::string_view password) const {
     std::string salt = SecureRandom::randomBytes(kSaltBytes);
-    std::string digest = derive(password, salt, iterations_);
-    return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + SecureRandom::toHex(salt) + "$" +
+    std::string digest = derive(kHashScheme, password, salt, iterations_);
+    return std::string(kHashScheme.name) + "$" + std::to_string(iterations_) + "$" + SecureRandom::toHex(salt) + "$" +
            SecureRandom::toHex(digest);
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) {
     auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4) return false;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme) return false;
     int iterations = 0;
     // The loop stops before the next multiply once the value passes the maximum, so at most
     // 100,000,009 is reached and int cannot overflow. An empty count yields 0 and fails the
@@ -77,19 +102,19 @@
     std::string salt;
     std::string expected;
     if (!SecureRandom::fromHex(parts[2], salt) || !SecureRandom::fromHex(parts[3], expected)) return false;
-    // The salt must not be empty, and the decoded hash must be exactly 32 bytes before the
-    // comparison reads kHashBytes.
-    if (salt.empty() || expected.size() != kHashBytes) return false;
-    std::string actual = derive(password, salt, iterations);
+    // The salt must not be empty, and the decoded hash must have exactly the length of its scheme
+    // before the comparison reads that many bytes.
+    if (salt.empty() || expected.size() != scheme->hashBytes) return false;
+    std::string actual = derive(*scheme, password, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 void PasswordHasher::burnVerification(std::string_view password) const {
-    // Uses a fixed salt and this instance's iteration count, so its cost equals one derivation at
-    // iterations_.
+    // Uses a fixed salt, the scheme of new hashes and this instance's iteration count, so its cost
+    // equals one derivation with kHashScheme at iterations_.
     static const std::string salt(kSaltBytes, 's');
-    (void)derive(password, salt, iterations_);
+    (void)derive(kHashScheme, password, salt, iterations_);
 }
 
 // A null stored pointer means there is no hash to check against; the result is then always false.
